The corridor tests for an agent with a CharacterController can pass on a broken walk. Arrival is only counted, so an agent that reports it at the start and walks on afterwards still passes. With the controller switched off or replaced, nothing checks that the agent stays in the corridor or where it ends up. Feet height is read only after the walk. Please make all three walks check the corridor, the place where arrival is reported and the final place. The first two should also check feet height along the way. Keep the existing checks.

The three tests send a Walker to {9, 0, 9}, run twelve seconds of frames and then look at the result. The weakness is in what they look at. Walker::OnTargetReached does nothing but increment arrivals, so EXPECT_EQ(w->arrivals, 1) says that arrival was reported once during the run. It does not say when or where. The name of the first test promises that the agent walks the corridor and arrives, and a bare counter cannot show that order.

Take an agent that fires OnTargetReached at {1, 0, 1}, as soon as the destination is given, and then walks correctly to the far end. Under the present lines arrivals is 1, the last position is close to {9, 0, 9}, and the first test passes. If Walker also stores its feet position when the hook runs, the stored point is about 11.3 m from the destination. The limit is endReachedDistance + 0.02f, which is 0.22 m with the default of 0.2, so the same agent fails.

The other two tests have a wider gap. They call Advance(12) and then check only the arrival count and the height of the feet. An agent that moves its transform, reports arrival once and stands at {9, 0, 2} satisfies both checks, although it is 7 m short. An agent that cuts straight across the inside of the L passes as well, because only the first test samples navlevels::InLCorridor in each frame. Moving the transform directly is the case where leaving the floor is easiest, since no capsule touches anything on the way.

Height has the same problem in all three tests, because it is read once, when the agent is already at rest. If the feet rise to 0.45 at the corner and come back to 0 before the end, the present checks see 0 and pass. If the lowest and highest feet heights are kept during the walk, the highest is 0.45 and falls outside a tolerance of 0.1 around the floor.

I could copy the first test's loop into the other two, but then three copies of the frame count and the corridor condition would have to stay in step. A single helper on the ControllerWorld fixture fits better. It sets the destination, runs the same 60 * 12 frames and returns what it saw. A second small helper compares both the place of the reported arrival and the final place with the destination. The assertions on the count and the final height stay in the test bodies, where they show what each test is about.

The recording belongs in OnTargetReached itself. I could watch arrivals from the frame loop and read the feet when it changes, but the navigation step and the frame do not run at the same rate: the default fixed step is 0.02 s and the tests use frames of 1/60 s. Reading feetPosition() inside the hook gives the position at the moment the agent reports its arrival. The hook runs after the agent's own handling, so the value should be the one its decision rests on, or one slightly nearer the end.

The height samples need a defined beginning. When the controller has just been switched off, the agent may not have been placed on the mesh until it takes its first step along a path. I therefore count heights only once the feet are more than 0.1 m away, measured horizontally, from where they started. This depends on the walk itself and not on a guessed number of frames. The corridor condition needs no such delay and is sampled from the first frame.

The record starts with lowest at positive infinity and highest at negative infinity. An agent that never sets off leaves both as they are, and EXPECT_NEAR against any finite height then fails. Starting both at 0 would let a motionless agent pass the height checks, and it would also hide a lowest value that stays above the floor.

The tolerances differ for a reason. At rest, the first test keeps 0.05 around 0, which is the check that separates the physics floor from a mesh that may lie up to 0.1 above it. While the agent walks I allow 0.1, because the purpose there is to catch sinking into the floor or riding up by something like the 0.45 step offset, not to measure small movements of a capsule in motion. For the switched-off controller I use the existing 0.05 ± 0.06 along the way too, since the feet are meant to be on the same flat mesh throughout.

The third test gets the corridor and place checks but no height range. The new capsule is shorter, with half its height being 0.5 where the old offset was 0.8, so its bottom probably does not start exactly on the floor when the walk begins. A range over the walk would then include that settling and would say little about walking. The final check around 0 with the "walked on the new one" message remains, and a short comment explains why the range is left out.

Distances are compared without height, as the first test already does, because the height has its own checks and a mesh slightly above the floor should not use up part of the 0.22 m. The margin of 0.02 also stays the same. Applying it to the arrival point as well as the final point means an early report and a late drift both fail, each with its own assertion.

Nothing in the agent or the controller has to change for this. The Walker gains a data member, the fixture gains the destination as a constant and its helpers, and the file needs <algorithm> for std::min and std::max and <limits> for the infinities. The walk still lasts twelve seconds, which leaves time after the roughly eight seconds of walking for a second arrival to show up in the count.

@@ -5,6 +5,9 @@
  * the controller is in use, switched off, destroyed and replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "NavTestLevels.h"
 #include "platform/navigation/NavAgent.h"
@@ -16,9 +19,13 @@
 class Walker : public NavAgent {
 public:
     int arrivals = 0;
+    Vector3 arrivedAt;  // its feet when it last reported an arrival
 
 protected:
-    void OnTargetReached() override { ++arrivals; }
+    void OnTargetReached() override {
+        ++arrivals;
+        arrivedAt = feetPosition();
+    }
 };
 
 // The L corridor as both physics and navigation see it: the same triangles.
@@ -48,6 +55,42 @@
         w->maxSpeed = 2.0f;
         return w;
     }
+
+    static constexpr Vector3 kFarEnd{9, 0, 9};
+    // What the feet did during a walk. The heights count from the moment the agent has set off; one
+    // that never does leaves them infinite, which fails any check of them.
+    struct WalkRecord {
+        bool leftCorridor = false;
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    // Twelve seconds of 1/60 s frames. The way round the corner is at most 8 + 8 = 16 m, or 8 s at
+    // 2 m/s, so time is left in which a second arrival would show.
+    WalkRecord WalkToFarEnd(Walker* w) {
+        WalkRecord record;
+        const Vector3 start = w->feetPosition();
+        bool setOff = false;
+        w->destination = kFarEnd;
+        for (int frame = 0; frame < 60 * 12; ++frame) {
+            Step();
+            const Vector3 f = w->feetPosition();
+            record.leftCorridor |= !navlevels::InLCorridor(f.x, f.z);
+            setOff |= FlatDistance(f, start) > 0.1f;
+            if (!setOff) continue;
+            record.lowest = std::min(record.lowest, f.y);
+            record.highest = std::max(record.highest, f.y);
+        }
+        return record;
+    }
+    // Height is dropped from both points, as the tests check it on its own.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+    static void ExpectStoppedAtFarEnd(const Walker& w) {
+        const float reach = w.endReachedDistance + 0.02f;
+        EXPECT_LE(FlatDistance(w.arrivedAt, kFarEnd), reach) << "reported its arrival somewhere else";
+        EXPECT_LE(FlatDistance(w.feetPosition(), kFarEnd), reach);
+    }
 };
 
 }  // namespace
@@ -58,29 +101,27 @@
     Advance(1);
     EXPECT_NEAR(w->feetPosition().y, 0.0f, 0.05f);  // on the physics floor, not the mesh above it
 
-    w->destination = {9, 0, 9};
-    bool leftCorridor = false;
-    // Twelve seconds of 1/60 s frames. The way round the corner is at most 8 + 8 = 16 m, or 8 s at
-    // 2 m/s, so time is left in which a second arrival would show.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        Step();
-        Vector3 f = w->feetPosition();
-        leftCorridor |= !navlevels::InLCorridor(f.x, f.z);
-    }
-    EXPECT_FALSE(leftCorridor);
+    const WalkRecord walk = WalkToFarEnd(w);
+    EXPECT_FALSE(walk.leftCorridor);
     EXPECT_EQ(w->arrivals, 1);
+    ExpectStoppedAtFarEnd(*w);
+    // Wider than at rest: on the way it must neither sink nor ride up by its step offset.
+    EXPECT_NEAR(walk.lowest, 0.0f, 0.1f);
+    EXPECT_NEAR(walk.highest, 0.0f, 0.1f);
     EXPECT_NEAR(w->feetPosition().y, 0.0f, 0.05f);
-    // Height is dropped from both points, as the line above has already checked it.
-    EXPECT_LE(Vector3::Distance({w->feetPosition().x, 0, w->feetPosition().z}, {9, 0, 9}), w->endReachedDistance + 0.02f);
 }
 
 TEST_F(ControllerWorld, ASwitchedOffControllerLeavesTheAgentMovingItsTransform) {
     Walker* w = Spawn({1, 0, 1});
     w->gameObject()->GetComponent<CharacterController>()->SetEnabled(false);
-    w->destination = {9, 0, 9};
-    Advance(12);
+    const WalkRecord walk = WalkToFarEnd(w);
+    EXPECT_FALSE(walk.leftCorridor);
     EXPECT_EQ(w->arrivals, 1);
-    // Its feet stay on the mesh, as the controller's capsule bottom would be.
+    ExpectStoppedAtFarEnd(*w);
+    // Its feet stay on the mesh, as the controller's capsule bottom would be, on the way and at the
+    // end.
+    EXPECT_NEAR(walk.lowest, 0.05f, 0.06f);
+    EXPECT_NEAR(walk.highest, 0.05f, 0.06f);
     EXPECT_NEAR(w->feetPosition().y, 0.05f, 0.06f);
 }
 
@@ -101,8 +142,11 @@
     // Half the new height of 1.0. No step runs in between, so the agent must find the new
     // controller at once.
     EXPECT_NEAR(w->feetPosition().y, go->transform().position().y - 0.5f, 1e-4f);
-    w->destination = {9, 0, 9};
-    Advance(12);
+    // The shorter capsule may still be settling as the walk begins, so only its height at the end is
+    // checked.
+    const WalkRecord walk = WalkToFarEnd(w);
+    EXPECT_FALSE(walk.leftCorridor);
     EXPECT_EQ(w->arrivals, 1);
+    ExpectStoppedAtFarEnd(*w);
     EXPECT_NEAR(w->feetPosition().y, 0.0f, 0.05f) << "walked on the new one";
 }
